The tests never look at TokenFault, although it is meant to be the one test of whether a value is a clue token: typing and decoding rely on it, and puzzle files are refused because of it. If it drifted away from DecodeToken, or accepted a number past its limit, these tests could still pass. Please cover which values it accepts and refuses, including the limits of the numbers inside groups, ranges, at-least and at-most values and position numbers, and check that it agrees with decoding and display. Line-end markers should count as refused too. Existing checks must stay as strict.

The tests approach tokens from two sides. They parse typed text and compare the token and its display, and they decode tokens and look at the resulting fields. The question of whether an integer is a token at all is answered only indirectly, through the return value of DecodeToken and the empty text from FormatToken.

The program has a function for exactly that question. TokenFault returns an empty text for a value the notation can give, and a reason for any other value. Its contract says that typing builds nothing it refuses and decoding takes nothing it refuses, and a puzzle file holding a refused value is turned away. None of these statements is pinned down by a test, so the two functions could disagree without a failure here.

The loop over the invalid tokens shows the gap well. Its last value is 0x40000000 + PositionLessFlag, which is 0x40800000. Today the loop expects DecodeToken to return false and FormatToken to return an empty text for it. If TokenFault returned an empty text for 0x40800000, a check that relies on TokenFault would let the value through, and this loop would still pass. With the new check, the same value must also have a non-empty fault text.

I want a single meaning of accepted and refused across the tests, so I put it in two helpers. IsAccepted requires no fault, a successful decode and a non-empty display text. IsRefused requires a fault, a failed decode and an empty display text. The alternative is to write three expectations at every place, but then it is easy to forget one of them. An AssertionResult lets each helper state in its message which function is out of step.

The messages need the token in hexadecimal, because the flags are single bits. Streaming std::hex straight into an AssertionResult does not work as one might hope, since each streamed value is formatted on its own and the manipulator is lost before the number arrives. TokenName therefore formats the whole name in one testing::Message and returns a string.

Replacing the two expectations in the invalid loop with IsRefused loses nothing. The helper still fails when the token decodes or when its text is not empty, and it adds the fault text as a third condition. The comment above the table describes what each value must do, so it has to mention the fault text as well.

The typed cases and the round trip are the natural places for the accepting side. After a typed text has parsed, the resulting token must satisfy IsAccepted, which is the promise that typing builds nothing TokenFault refuses. In the round trip I keep the existing decode because its TokenInfo is used for formatting, and add IsAccepted next to it. I also assert there that no such token satisfies IsLineEnd, because a clue value that reads as a line end would cut the list short.

Two tokens in the decoding test deserve an explicit decision. FirstMinusFlag + FirstPlusFlag + SecondEqualFlag is 0x1C0000 and holds two first signs at once, and PositionGreaterFlag + PositionLessFlag is 0xC00000. The test already requires both to decode. Since decoding takes nothing TokenFault refuses, both must have an empty fault text, even though they are not clean symbols. Recording this keeps somebody from tightening TokenFault alone. The dot placeholder, which already decodes, gets the same treatment.

Hand-picked bad values are weak at finding an off-by-one error, so I want sweeps over the numbers. Each swept field is described by the rest of its token, the weight of its lowest bit, the largest value its bits hold and the largest value allowed. The test then walks from 0 to the largest value the bits hold and expects acceptance exactly from 1 to the limit. The other number of a range or group stays valid, so a refusal can be blamed only on the swept number.

For the first number of a range with 5 as its second, the value 120 gives 0x8007805 and must be accepted, while 121 gives 0x8007905 and must be refused. A group count beside a total of 7 behaves differently: 15 gives 0x20000F07 and is accepted, 0 gives 0x20000007 and is refused, and the sweep stops there. A count of 16 would set the bit of GroupIndefiniteFlag, so it would no longer be a count at all.

At-least values, at-most values and ranges are swept alone and with each of the three position signs, and position numbers with each sign. FormatToken gives me the sign for the field name, because it shows a bare position flag as its symbol and the value 0 as nothing. I report one failure per field and then move on, since a wrong limit could otherwise fail for more than a hundred values in a row. Bare values get their own small test: 1 up to TokenStar is accepted, and 124 to 255 is refused.

For combinations of flags that nobody types, I do not want to claim which ones are valid, because the two overlapping-flag tokens already show that some odd ones decode. What I can demand is agreement. Counting from 0 to 0x7FFF and shifting by 16 bits covers every mix of the flags above the low two bytes, plus the unused bit 0x40000000, and the largest token still fits in a positive ClueToken. With eight low parts this is 262144 tokens, which should be cheap for simple bit tests. The test stops after 11 failures, like the round trip.

Line ends are the last case. The values 0, EndOfLine and EndOfLastLine are legitimate in a list but are not clue values, so IsLineEnd must accept them and TokenFault must give a reason. The reverse does not hold: -5 and 124 are refused, yet they end no line. Testing both directions keeps the two ideas separate for code that walks a list.

I deliberately check only that a fault text is non-empty and never compare its wording. The wording is probably meant for a person reading a message, and fixing it here would make a harmless rephrasing fail the tests. The only new dependency is the standard string_view header, for holding the returned text.

@@ -3,13 +3,16 @@
  * token from flag bits plus bytes: the number in the low byte, and a range's first number or a
  * group's count in the byte above it (times 256). FormatToken turns a token back into text, and
  * DecodeToken fills TokenInfo with the kind and numbers. Every token the editor can produce is
- * checked to survive formatting and parsing unchanged.
+ * checked to survive formatting and parsing unchanged. TokenFault is the one test of whether a value
+ * is a token at all, so what it accepts and refuses is checked against DecodeToken and FormatToken,
+ * up to the limits of the numbers a token holds.
  */
 #include "model/ClueToken.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tg {
@@ -27,6 +30,38 @@
 // Short names that keep the position cases in the table readable.
 constexpr ClueToken Less = PositionLessFlag;
 constexpr ClueToken Num = PositionNumberFlag;
+
+// The token in hexadecimal, where the flag bits can be read off. It is built in one Message because
+// an AssertionResult formats each streamed value on its own and would forget std::hex.
+std::string TokenName(ClueToken token) {
+    return (testing::Message() << "token 0x" << std::hex << token).GetString();
+}
+
+// A value the clue notation can give: it has no fault, decodes and shows as some text.
+testing::AssertionResult IsAccepted(ClueToken token) {
+    const std::string_view fault = TokenFault(token);
+    if (!fault.empty())
+        return testing::AssertionFailure() << TokenName(token) << " has the fault \"" << fault << "\"";
+    TokenInfo info;
+    if (!DecodeToken(info, token))
+        return testing::AssertionFailure() << TokenName(token) << " has no fault but does not decode";
+    if (FormatToken(token).empty())
+        return testing::AssertionFailure() << TokenName(token) << " decodes but shows as empty text";
+    return testing::AssertionSuccess();
+}
+
+// The opposite: it has a fault, does not decode and shows as empty text.
+testing::AssertionResult IsRefused(ClueToken token) {
+    if (TokenFault(token).empty())
+        return testing::AssertionFailure() << TokenName(token) << " has no fault";
+    TokenInfo info;
+    if (DecodeToken(info, token))
+        return testing::AssertionFailure() << TokenName(token) << " has a fault but decodes";
+    const std::string text = FormatToken(token);
+    if (!text.empty())
+        return testing::AssertionFailure() << TokenName(token) << " has a fault but shows as \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
 
 // Ranges store the first typed number in the upper byte, so "5.3" and "3.5" are different tokens
 // that show the same. Group counts run from 1 to 15 and totals from 1 to 120.
@@ -125,6 +160,8 @@
         if (!c.ok) continue;
         EXPECT_EQ(token, c.token);
         EXPECT_EQ(FormatToken(token), c.shown);
+        // typing builds nothing that TokenFault refuses
+        EXPECT_TRUE(IsAccepted(token));
     }
 }
 
@@ -185,6 +222,9 @@
     for (const ClueToken t : AllTypableTokens()) {
         TokenInfo info;
         ASSERT_TRUE(DecodeToken(info, t)) << std::hex << t;
+        ASSERT_TRUE(IsAccepted(t));
+        // A clue value that reads as a line end would cut the line's list short.
+        ASSERT_FALSE(IsLineEnd(t)) << TokenName(t);
         // Decoding first and formatting from TokenInfo tests DecodeToken as well.
         const std::string text = FormatToken(info, false, false);
         ClueToken back = 0;
@@ -233,6 +273,7 @@
     TokenInfo dot;
     ASSERT_TRUE(DecodeToken(dot, TokenDot)); // the game's placeholder
     EXPECT_TRUE(dot.isIndefinite);
+    EXPECT_TRUE(IsAccepted(TokenDot));
     EXPECT_EQ(FormatToken(dot, false, false), ".");
 }
 
@@ -254,17 +295,20 @@
     EXPECT_FALSE(info.firstPlus);
     EXPECT_TRUE(info.hasFirst);
     EXPECT_TRUE(info.secondEqual);
+    // The damaged pair decodes, so TokenFault must not refuse it either.
+    EXPECT_TRUE(IsAccepted(FirstMinusFlag + FirstPlusFlag + SecondEqualFlag));
 
     // When both position flags are set, the decoded token reports greater only.
     ASSERT_TRUE(DecodeToken(info, PositionGreaterFlag + PositionLessFlag));
     EXPECT_TRUE(info.positionGreater); // greater is checked first
     EXPECT_FALSE(info.positionLess);
+    EXPECT_TRUE(IsAccepted(PositionGreaterFlag + PositionLessFlag));
 }
 
 TEST(ClueTokenTest, RejectsTokensThatHoldNoMeaning) {
     // Bad tokens include non-positive values and end markers, a bare 124 with no flag, zero or
     // out-of-range numbers, groups lacking a count or total, "<0" and an unused high bit. Each
-    // fails to decode and formats as empty text.
+    // has a fault text, fails to decode and formats as empty text.
     const ClueToken invalid[] = {
         0,
         EndOfLine,
@@ -281,10 +325,59 @@
         PositionLessFlag + PositionNumberFlag, // "<0"
         0x40000000 + PositionLessFlag,         // a bit no token uses
     };
-    for (const ClueToken t : invalid) {
-        TokenInfo info;
-        EXPECT_FALSE(DecodeToken(info, t)) << std::hex << t;
-        EXPECT_EQ(FormatToken(t), "") << std::hex << t;
+    for (const ClueToken t : invalid)
+        EXPECT_TRUE(IsRefused(t));
+}
+
+TEST(ClueTokenTest, AcceptsBareValuesUpToTheStar) {
+    // Without a flag the low byte is a block length, X, the dot or the star; the rest means nothing.
+    for (ClueToken t = 1; t <= TokenStar; ++t)
+        EXPECT_TRUE(IsAccepted(t));
+    for (ClueToken t = TokenStar + 1; t <= 255; ++t)
+        EXPECT_TRUE(IsRefused(t));
+}
+
+// One number n inside a token.
+struct NumberField {
+    std::string name;
+    ClueToken rest; // the token with n = 0
+    int weight;     // what n is multiplied by
+    int holds;      // the largest n its bits can hold
+    int allowed;    // the largest n the notation allows
+};
+
+// The other number of a range or a group is always valid here, so only n can be at fault.
+std::vector<NumberField> AllNumberFields() {
+    // A count has four bits; the next bit up is GroupIndefiniteFlag.
+    std::vector<NumberField> fields = {
+        {"n&7", GroupFlag + 7, 256, 15, MaxGroupCount},
+        {"3&n", GroupFlag + 3 * 256, 1, 255, MaxBlockLength},
+        {"n&*7", GroupFlag + GroupIndefiniteFlag + 7, 256, 15, MaxGroupCount},
+        {"3&*n", GroupFlag + GroupIndefiniteFlag + 3 * 256, 1, 255, MaxBlockLength},
+    };
+    const ClueToken positions[] = {0, PositionLessFlag, PositionGreaterFlag, PositionPercentFlag};
+    for (const ClueToken p : positions) {
+        const std::string sign = FormatToken(p); // empty for 0
+        if (p != 0) fields.push_back({sign + "n", p + Num, 1, 255, MaxBlockLength});
+        fields.push_back({sign + "+n", p + AtLeastFlag, 1, 255, MaxBlockLength});
+        fields.push_back({sign + "-n", p + AtMostFlag, 1, 255, MaxBlockLength});
+        fields.push_back({sign + "n.5", p + RangeFlag + 5, 256, 255, MaxBlockLength});
+        fields.push_back({sign + "5.n", p + RangeFlag + 5 * 256, 1, 255, MaxBlockLength});
+    }
+    return fields;
+}
+
+TEST(ClueTokenTest, AcceptsNumbersOnlyWithinTheirLimits) {
+    for (const auto& c : AllNumberFields()) {
+        for (int n = 0; n <= c.holds; ++n) {
+            SCOPED_TRACE(c.name + " with n = " + std::to_string(n));
+            const ClueToken token = c.rest + n * c.weight;
+            const bool allowed = n >= 1 && n <= c.allowed;
+            const testing::AssertionResult result = allowed ? IsAccepted(token) : IsRefused(token);
+            EXPECT_TRUE(result);
+            // One report per field is enough; a wrong limit would fail for many n in a row.
+            if (!result) break;
+        }
     }
 }
 
@@ -297,5 +390,38 @@
     EXPECT_EQ(info.code, 77);
 }
 
+TEST(ClueTokenTest, LineEndsAreNoClueValues) {
+    const ClueToken ends[] = {0, EndOfLine, EndOfLastLine};
+    for (const ClueToken t : ends) {
+        EXPECT_TRUE(IsLineEnd(t)) << TokenName(t);
+        EXPECT_TRUE(IsRefused(t));
+    }
+    // A refused value does not have to end a line.
+    EXPECT_FALSE(IsLineEnd(-5));
+    EXPECT_FALSE(IsLineEnd(124));
+}
+
+// Which odd mixes of flags are valid is left open here; TokenFault and DecodeToken only have to
+// agree on them, and a refused one has to show as empty text.
+TEST(ClueTokenTest, FaultAndDecodingAgreeOnAnyMixOfFlags) {
+    const ClueToken lows[] = {
+        0, 7, 121, 200, 3 * 256, 3 * 256 + 7, GroupIndefiniteFlag + 3 * 256 + 7, 121 * 256 + 7,
+    };
+    int failures = 0;
+    // The upper half runs through all flags above the low two bytes and the unused bit 0x40000000.
+    for (ClueToken high = 0; high < 0x8000; ++high)
+        for (const ClueToken low : lows) {
+            const ClueToken token = high * 0x10000 + low;
+            const std::string_view fault = TokenFault(token);
+            TokenInfo info;
+            const bool decoded = DecodeToken(info, token);
+            const std::string text = FormatToken(token);
+            if (decoded == fault.empty() && (decoded || text.empty())) continue;
+            ADD_FAILURE() << TokenName(token) << (decoded ? " decodes" : " does not decode")
+                          << ", has the fault \"" << fault << "\" and shows as \"" << text << "\"";
+            if (++failures > 10) return;
+        }
+}
+
 } // namespace
 } // namespace tg
